When no sink is set, a line that is logged over and over fills stderr with identical copies and pushes everything else out of view. Someone running the desktop host should be able to ask for quieter output by starting it with ENGINE_LOG_COLLAPSE=1. A run of equal consecutive lines on stderr should then appear once, followed by how often it repeated, with long runs still reporting now and then. No count may be lost when a sink, a capture or discarding takes over, or at normal exit. Without the setting, stderr output stays as it is, and sinks and captures always receive every line.

In logLine, a line goes to the copied sink if there is one, and otherwise straight to std::fprintf on stderr. That fallback keeps no memory of what it wrote before, so a message that fires once per frame is printed once per frame. logBug makes this likely, because its callers report programming errors that are logged and never fatal. ActionManager, for example, reports "addAction: the action already runs", and nothing stops a faulty scene from triggering that continuously.

Take four such reports followed by "@@ HOST: device ids answer". Today stderr receives five lines, four of them identical. With collapsing on, it should receive three: the bug line, then "(last line repeated 3 more times)", then the host line. The order of events is still readable and no information is lost.

I make this opt-in through the environment. Someone may well filter or count stderr lines in a script, and a changed default would silently alter those counts. An environment variable also suits a choice made by the person who starts the program, and it needs no new declaration for callers. Only the exact value "1" switches it on, so an unset variable or "0" leaves the output as it is now.

Collapsing belongs in the stderr fallback and not at the top of logLine. A sink installed through setLogSink is entitled to every line, and the tests compare what such a sink has seen. A LogCapture counts lines too, so folding them earlier would make its counts wrong. The sink branch in logLine therefore stays exactly as it is, and only the else branch goes through a small StderrOutput class.

That class remembers the last line, whether a run is open, and how many repeats are still unreported. Several threads can reach the fallback at once, and logLine has already released gLogMutex by then, so this state needs its own mutex. setLogSink, discardLog and the LogCapture constructor take gLogMutex first and the new mutex second. The fallback takes only the new one, and StderrOutput never logs or touches the sink, so the two locks cannot deadlock.

A pending count must not go stale when stderr stops being the destination. If three repeats are waiting and a LogCapture starts, the count would otherwise appear only after the capture has ended, next to unrelated output. So setLogSink, discardLog and the LogCapture constructor each end the current run, which reports the count and forgets that a run is open. The next line that reaches stderr is then written even if it equals the earlier one, which is right because other lines may have gone elsewhere in between.

There is a narrow race that I accept. A thread can copy an empty sink in logLine, lose the processor while another thread installs a sink, and write to stderr afterwards. The present code already allows such a late line. With collapsing on, a late line opens a fresh run and is written at once. Only further late copies would wait for the next report, and they are still reported at exit.

Two small runs need care. For a single repeat, a count line saves nothing compared with the text itself, so I write the line a second time. Two equal lines thus give the same two lines as today, although the second appears only when the run ends. At the other extreme, a line that never stops would leave the terminal silent after its first copy, so the count is reported whenever it reaches 1000. For 2501 equal lines followed by a different one, stderr shows the line once, two reports of 1000 and one of 500, then the different line.

Normal exit needs a hook, because the last run has no following line to close it. std::atexit covers a return from main and a call to std::exit. The handler also switches collapsing off, so a static destructor that logs afterwards gets its lines written directly instead of leaving a count that nobody would report. For the same reason the StderrOutput object is allocated once and never destroyed. A crash or std::abort skips the handler and loses the pending count, but the first copy of the line has already been passed to stderr.

The object is created on first use, inside a function-local static, so logging from another file's static initialiser works whatever the initialisation order. The variable is read at that moment and not again. The first use can also be a call to setLogSink or discardLog or the start of a capture, since these end a run as well. Changing the environment later in the same process has no effect, which is acceptable for a setting chosen at launch.

With the setting off, write only takes its mutex and calls the same fprintf with the same format, and the count stays at zero, so ending a run prints nothing. The extra lock should not matter beside the cost of writing to stderr. Lines dropped by discardLog should not reach this code, because logEnabled exists precisely so that callers can skip work during benchmarks. The opening comment should mention the variable, since it is the natural place to look for it.

A test has to run in a child process that sets the variable before anything logs or replaces the sink, because log_test already calls setLogSink in its teardown. It should pin down the three-line result above, the unchanged pair for two equal lines, and a report at 1000 repeats. It should also check that a pending count appears when a capture starts, when discarding starts and at exit. Finally, it should check that a capture receives every repeated line with the variable set, and that four equal lines stay four on stderr without it.

@@ -2,13 +2,17 @@
  * Formats log text and hands each line to the current sink, or to stderr when none is set. Both
  * log and logBug end in logLine, which copies the sink under the global lock and calls it after
  * letting go. A LogCapture swaps its own sink in and puts the former state back when it dies, so
- * captures must end in the reverse order of their creation.
+ * captures must end in the reverse order of their creation. With ENGINE_LOG_COLLAPSE=1 in the
+ * environment, stderr shows a run of equal lines as one line and a count; sinks and captures
+ * still get every line.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -19,6 +23,73 @@
 std::atomic<bool> gDiscard{false};
 
 LogSink& sinkRef() { return gSink; }
+
+// Writes the lines that no sink takes. When collapsing, a line equal to the one before it is
+// counted instead of written, and the count is reported when the run ends.
+class StderrOutput {
+public:
+    StderrOutput() {
+        const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+        collapse_ = value && std::strcmp(value, "1") == 0;
+    }
+
+    void write(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (collapse_) {
+            if (inRun_ && line == last_) {
+                // A line that repeats without end must not leave stderr silent.
+                if (++repeats_ == kMaxRepeats) writeRepeats();
+                return;
+            }
+            writeRepeats();
+            last_ = line;
+            inRun_ = true;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // Reports the pending count; the next line is then written whatever it says.
+    void endRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writeRepeats();
+        inRun_ = false;
+    }
+
+    // For the exit: nothing would report a later count, so later lines are written directly.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writeRepeats();
+        collapse_ = false;
+    }
+
+private:
+    static constexpr size_t kMaxRepeats = 1000;
+
+    // The caller holds mutex_. A single repeat is written out, as a count would be no shorter.
+    void writeRepeats() {
+        if (repeats_ == 1) {
+            std::fprintf(stderr, "%s\n", last_.c_str());
+        } else if (repeats_ > 1) {
+            std::fprintf(stderr, "(last line repeated %zu more times)\n", repeats_);
+        }
+        repeats_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::string last_;
+    size_t repeats_ = 0;
+    bool inRun_ = false;
+    bool collapse_ = false;
+};
+
+// Never destroyed, so that static destructors may still log.
+StderrOutput& stderrOutput() {
+    static StderrOutput* output = [] {
+        std::atexit([] { stderrOutput().finish(); });
+        return new StderrOutput;
+    }();
+    return *output;
+}
 }  // namespace
 
 void logLine(const std::string& line) {
@@ -33,7 +104,7 @@
     if (sink) {
         sink(line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        stderrOutput().write(line);
     }
 }
 
@@ -63,18 +134,22 @@
 void setLogSink(LogSink sink) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     sinkRef() = std::move(sink);
+    stderrOutput().endRun();
     gDiscard = false;
 }
 
 void discardLog() {
     std::lock_guard<std::mutex> lock(gLogMutex);
     gDiscard = true;
+    stderrOutput().endRun();
 }
 
 bool logEnabled() { return !gDiscard.load(std::memory_order_relaxed); }
 
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> lock(gLogMutex);
+    // A count still pending on stderr belongs before the captured lines.
+    stderrOutput().endRun();
     previous_ = sinkRef();
     // Discarding is switched off for the capture's lifetime, and the old setting is kept for the
     // destructor.
